The tool's status line is for a person at a terminal, and a pipe must never get it. The progress tests only run the tool with its error stream on a terminal, so a status line leaking into a pipe or a log would go unnoticed here. Please cover an upgrade whose error stream is not a terminal, in a default run and in a verbose one: neither may carry any status line rewrite or erase, and the default run must still give the usual upgrade lines and summary. The verbose terminal run should be held to the same rule over its whole error stream.

The `Progress` fixture is about a line that is redrawn in place. On a terminal the tool writes a carriage return, the text and `\033[K`, and the first test looks for exactly such pieces, for example `waiting for the device: 1 s\033[K` after a `\r`. The runs in this group go through `run_tool_on_terminal`, though, so they say what a terminal sees and nothing about an error stream that is redirected. A mistake in the terminal check would put control characters into every log, and these tests would still pass.

The fixture already has what I need. `run_tool` takes the same arguments as `run_tool_on_terminal`, and the latter is described as the same run with the error stream on a pseudo-terminal. So the missing case needs no new support code, only a test that calls `run_tool` and looks at `err`.

The new case has to give the tool something to draw, or it proves little. The terminal test expects to see a wait of one second, so I use the same device description for the default run: address `A`, build 4000, `restart_ms` of 1500. An upgrade of that device has downloads and a wait longer than a second. With a restart of 400 ms a status line that leaked only during the wait could probably slip through, because the first full second would never be reached.

For the check itself I want the two characters that make a status line: `\r`, which moves the cursor back, and the escape `\033`, which starts the erase. Searching for a text such as `downloading firmware` would tie the check to the wording and would miss a bare erase. Take an error stream holding one rewrite, `\rnic1 00:B0:52:00:00:0A waiting for the device: 1 s\033[K`: it has one `\r` and one `\033`, so both expectations fail. The plain line `nic1 00:B0:52:00:00:0A Firmware upgraded to build 4235\n` has neither, so both pass.

A status line printed as ordinary text, with no control characters, would get past that check. For the default run I therefore also match the whole error stream against `upgraded_lines(A)`, directly and without calling `without_status_line` first. The terminal test matches the same expression after stripping the rewrites, so the two tests together say that a terminal and a redirected stream end up with the same lines. The summary on the output stream must be `Current 0 Upgraded 1`, as it is on the terminal.

Counting occurrences is something the terminal test already does by hand: a loop with `shown` counts `downloading firmware: 50% ` and expects 1. I move that loop into a small function, `times_in`, and use it in both places instead of writing a second search. The step stays at one character after each match, so the result is the same as now. If the 50% text occurs once, both forms give 1 and pass; if it were drawn again for a second chunk, both would give 2 and fail. The comment about each percentage being shown once still describes the check.

The two character checks go into `expect_no_status_line`, since three runs need them. It uses `EXPECT_EQ` with `0u`, so a failure reports how many characters leaked, and it adds the first 300 characters of the text, as the neighbouring checks do. Being non-fatal, it lets the remaining checks of the run still report.

Verbose runs deserve the same rule. In the existing terminal case `device_lines` begins as a copy of `verbose.err`, and the checks after it probably trim that copy before matching it, so whatever is trimmed escapes the match. I apply the check to `verbose.err` itself, right after the exit status. For the redirected verbose run I check only the exit status and the absence of a status line. The extra lines that `-v` prints belong to the terminal case, and repeating them here would only create a second place to maintain. I do not apply the check to `verbose.out`, because it holds the frame dumps and is not where the status line is drawn.

The second run of the new test follows the pattern of the quiet and verbose case: stop the simulator, then start it again with a device at `B` that is still at build 4000. A fresh address keeps the second upgrade independent of the first. Nothing in the tool has to change, because the tests state behaviour the program is already meant to have.

@@ -14,6 +14,20 @@
   return std::regex_replace(text, std::regex("\r[^\r\n\033]*\033\\[K"), "");
 }
 
+// How often `part` occurs in `text`.
+size_t times_in(const std::string &text, const std::string &part) {
+  size_t times = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++times;
+  return times;
+}
+
+// Checks that the error stream `text` holds no status line: nothing in it
+// returns to the start of a line or erases one.
+void expect_no_status_line(const std::string &text) {
+  EXPECT_EQ(0u, times_in(text, "\r")) << text.substr(0, 300);
+  EXPECT_EQ(0u, times_in(text, "\033")) << text.substr(0, 300);
+}
+
 class Progress : public NetworkTest {};
 
 TEST_F(Progress, ATerminalSeesDownloadsAndWaitsThenTheSameLines) {
@@ -27,17 +41,33 @@
   EXPECT_NE(std::string::npos, run.err.find("\rnic1 " + A + " downloading PIB: 100% (12/12 KiB)"));
   EXPECT_NE(std::string::npos, run.err.find("\rnic1 " + A + " waiting for the device: 1 s\033[K"));
   // Each percentage is shown once, not once per chunk.
-  size_t shown = 0;
-  for (size_t at = 0; (at = run.err.find("downloading firmware: 50% ", at)) != std::string::npos;
-       ++at)
-    ++shown;
-  EXPECT_EQ(1u, shown);
+  EXPECT_EQ(1u, times_in(run.err, "downloading firmware: 50% "));
   EXPECT_TRUE(std::regex_match(without_status_line(run.err), upgraded_lines(A)))
       << run.err.substr(0, 300);
   // Erased before the last line: nothing is left after it.
   const std::string last = "\r\033[Knic1 " + A + " Firmware upgraded to build 4235\n";
   ASSERT_GT(run.err.size(), last.size());
   EXPECT_EQ(last, run.err.substr(run.err.size() - last.size()));
+}
+
+TEST_F(Progress, APipeGetsTheLinesAlone) {
+  add_link(0);
+  // The restart takes as long as on the terminal above, so that there are
+  // downloads and a wait of over a second to show.
+  start_sim(0, devices_json({device_json(A, 4000, "\"restart_ms\": 1500")}));
+  tool_run run = run_tool({"-N", nvm_path});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("Current 0 Upgraded 1\n", run.out);
+  expect_no_status_line(run.err);
+  // The lines as they are, with nothing taken out first.
+  EXPECT_TRUE(std::regex_match(run.err, upgraded_lines(A))) << run.err.substr(0, 300);
+  stop_sim(0);
+
+  // Verbose: more lines, but no status line either.
+  start_sim(0, devices_json({device_json(B, 4000, "\"restart_ms\": 1500")}));
+  tool_run verbose = run_tool({"-v", "-N", nvm_path});
+  EXPECT_EQ(0, verbose.status);
+  expect_no_status_line(verbose.err);
 }
 
 TEST_F(Progress, QuietAndVerboseRunsShowNone) {
@@ -54,6 +84,7 @@
   start_sim(0, devices_json({device_json(B, 4000, "\"restart_ms\": 400")}));
   tool_run verbose = run_tool_on_terminal({"-v", "-N", nvm_path});
   EXPECT_EQ(0, verbose.status);
+  expect_no_status_line(verbose.err);
   // The tests give the tools no system bus: -v says once that there is no
   // shutdown inhibitor.
   std::string device_lines = verbose.err;
